The hasher's tests feed each expected digest's input in a single AddData or AddString call, so a mistake in carrying data over from one call to the next would go unnoticed. Only GetDigest is shown to finish the hash, and a refused add merely has to fail in some way. The tests should show that the digest is the same however the bytes are divided between calls, including when strings and raw bytes are mixed. They should also show that GetHash, GetDigest and IsSame each refuse further data with the documented wrong-state code, and that ReInitialize discards data from an unfinished hash.

The table of expected digests is the core of these tests, and its shape limits what they can find. Each row has one slot for bytes and one for text, and no row sets both. The 1024-byte pattern therefore arrives in one AddData call and "abc" arrives in one AddString call. The class is documented to take any number of AddString and AddData calls before a finish, and callers that hash files or blocks probably rely on that.

MD5 works on 64-byte blocks, so an incremental hasher has to keep a partial block between calls. The 16 salt bytes go in first, which leaves room for 48 bytes of data before the first block is full. Piece sizes 47, 48 and 49 are therefore the interesting ones: the first piece leaves the block one byte short, fills it exactly, or runs one byte past it. I add a piece size of 1 for the longest run of small calls, and 1000 for a large piece followed by a short remainder.

Take the pattern as a concrete input. At present its row makes one call with length 1024 and expects b167598700e02760bdc6c9ca47e19de9. With pieces of 48, the same bytes go in as 21 full pieces, which is 1008 bytes, and a last piece of 16, and the expected digest is unchanged. With pieces of 1000, the second call carries 24 bytes. A hasher that lost its partial block between calls would pass the present row and fail the new loop.

I reuse the known digests instead of introducing new ones. The property I want to check is that equal byte sequences give equal digests, so the right expected value for a split input is the value already recorded for the whole input. The independently computed values stay the only source of truth, and no new number has to be trusted. Comparing two hashers with each other would be weaker, because both could be wrong in the same way.

Several tests now need the same digests, so the four shared ones get names next to the comment that explains how they were computed. The surrogate string's digest stays a literal in its row, since nothing else uses it. The pattern generator moves into the fixture for the same reason. Two copies of the modulo-251 loop could drift apart, and the split test would then no longer be hashing the bytes that the recorded digest describes.

Mixing strings and bytes needs its own check, because the two entry points have to feed one continuous stream. AddString is documented to feed UTF-16LE code units without a terminator, so "abc" is the six bytes 61 00 62 00 63 00. Feeding "a" as a string, then the bytes 62 00, then "c" as a string has to give 86d2678eb647b403f5adeb8754cbae41, the digest recorded for the whole string. If AddString appended a terminator on each call, or swapped the byte order, the mixed sequence would give a different digest.

The second gap is in the finished state. After a successful GetDigest, the present checks accept any failing HRESULT from AddData and AddString. The header promises more than that: further data is refused with MFS_E_WRONG_STATE until ReInitialize. An implementation that returned E_FAIL there would satisfy FAILED today and would break a caller that looks for the specific code. I tighten both checks to the documented value, including the one for the empty string, which is a real, non-null BSTR and so is not a null-pointer case.

I keep the looser FAILED check for a second GetDigest. The documented code is stated for more data, not for a repeated finish, so demanding an exact value there would turn an assumption into a contract. The new test therefore requires only that the repeated GetDigest fails.

GetHash and IsSame are documented to finish the digest just as GetDigest does, but the refusal checks here follow GetDigest alone. I put the finishing calls into a small table and run the same sequence for each: start over, feed abc, finish, then expect AddData to return MFS_E_WRONG_STATE and GetDigest to fail. A separate test per call would repeat that sequence and make it easier to leave out one of the checks. std::function is a simple way to hold the different calls in one array, and its cost does not matter in a test.

IsSame appears twice in that table, once with the right digest and once with a copy whose first byte has one bit flipped. A false result is easy to mistake for an object that is still open, yet the comparison can only happen after the digest has been finished. The mismatch row establishes that a false answer closes the hash just as a true one does. Each table entry also reports whether its answer was correct, so a finisher that only changes state but returns a wrong result fails as well.

The present tests call ReInitialize after a finish, as the closing lines show before feeding abc again. They do not cover the case where data has been fed and the digest has not yet been finished. For that case I feed abc, call ReInitialize and expect 62a1f10366742d6ba3bd53dfe83996c7, the salt-only digest. If the old input were kept, the result would be 5376eb6c3f3d85d544f66dc3805a2fc4 instead, so the two outcomes are easy to tell apart.

One hasher object serves all the piece sizes, with a ReInitialize at the start of each round. This also exercises restarting after input of different shapes, and the trace names the piece size, so a failure points to the split that caused it. The final piece is cut to the bytes that remain, because most of these sizes do not divide 1024 and an uncut piece would read past the end of the vector.

The opening comment needs to change too, since it says that GetDigest finishes the hash and leaves the other two calls out. I reword it to cover all three and to mention input in pieces. The new code needs the standard headers for std::function, std::pair and std::size_t. Only the tests change, so the hasher behaves exactly as before for its callers, and the expected digests keep their values.

@@ -1,13 +1,17 @@
 /*
  * Tests a salted MD5 hasher against fixed hex digests: data goes in through AddData or AddString,
- * and the result comes out through GetHash, GetDigest or IsSame. GetDigest finishes the hash, so
- * later adds and a second GetDigest fail until ReInitialize starts it over on the salt alone.
+ * in one call or in pieces, and the result comes out through GetHash, GetDigest or IsSame. Each of
+ * the three finishes the hash, so later adds and a further GetDigest fail until ReInitialize starts
+ * it over on the salt alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/QuorMD5Hash.h"
@@ -21,6 +25,11 @@
 //   python3 -c "import hashlib; salt = bytes.fromhex('5a17c3e8209b4d61a60f3e72d488b12c');
 //               print(hashlib.md5(salt + data).hexdigest())"
 // with strings as data.encode('utf-16-le').
+constexpr char kSaltOnlyDigest[] = "62a1f10366742d6ba3bd53dfe83996c7";
+constexpr char kBytesAbcDigest[] = "5376eb6c3f3d85d544f66dc3805a2fc4";
+constexpr char kPattern1KDigest[] = "b167598700e02760bdc6c9ca47e19de9";
+constexpr char kStringAbcDigest[] = "86d2678eb647b403f5adeb8754cbae41";
+
 class QuorMD5HashTest : public ::testing::Test {
  protected:
   // Two lowercase digits per byte, high nibble first: 0x3c becomes "3c".
@@ -32,6 +41,14 @@
       text += kDigits[bytes[i] & 0xF];
     }
     return text;
+  }
+
+  // The 1024 bytes behind kPattern1KDigest. Values cycle 0 to 250, so the byte at index 251 is 0
+  // again and the pattern does not line up with 256.
+  static std::vector<BYTE> Pattern1K() {
+    std::vector<BYTE> pattern(1024);
+    for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<BYTE>(i % 251);
+    return pattern;
   }
 
   // The digest through GetHash, checked for its length and freed.
@@ -50,20 +67,17 @@
 };
 
 TEST_F(QuorMD5HashTest, DigestsMatchIndependentlyComputedValues) {
-  std::vector<BYTE> pattern(1024);
-  // Values cycle 0 to 250, so the byte at index 251 is 0 again and the pattern does not line up
-  // with 256.
-  for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<BYTE>(i % 251);
+  const std::vector<BYTE> pattern = Pattern1K();
   const BYTE abc[] = {'a', 'b', 'c'};
   // Name, bytes fed through AddData (when set) and their count, text fed through AddString
   // (when set), the digest.
   const std::tuple<const char*, const BYTE*, DWORD, const char*, const char*> kCases[] = {
       // No data is MD5 of the salt alone, not MD5 of nothing (d41d8cd9...).
-      {"NoData", nullptr, 0, nullptr, "62a1f10366742d6ba3bd53dfe83996c7"},
-      {"EmptyDataChangesNothing", abc, 0, nullptr, "62a1f10366742d6ba3bd53dfe83996c7"},
-      {"Bytes abc", abc, 3, nullptr, "5376eb6c3f3d85d544f66dc3805a2fc4"},
-      {"Pattern1K", pattern.data(), 1024, nullptr, "b167598700e02760bdc6c9ca47e19de9"},
-      {"String abc", nullptr, 0, "abc", "86d2678eb647b403f5adeb8754cbae41"},
+      {"NoData", nullptr, 0, nullptr, kSaltOnlyDigest},
+      {"EmptyDataChangesNothing", abc, 0, nullptr, kSaltOnlyDigest},
+      {"Bytes abc", abc, 3, nullptr, kBytesAbcDigest},
+      {"Pattern1K", pattern.data(), 1024, nullptr, kPattern1KDigest},
+      {"String abc", nullptr, 0, "abc", kStringAbcDigest},
       {"StringWithSurrogates", nullptr, 0, "Pässwörd€😀", "f3f702a3fe7a532738b73e1770d18e8c"},
   };
   for (const auto& [name, data, length, text, expected] : kCases) {
@@ -81,6 +95,29 @@
   }
 }
 
+TEST_F(QuorMD5HashTest, DigestDoesNotDependOnHowTheBytesAreSplit) {
+  const std::vector<BYTE> pattern = Pattern1K();
+  CQuorMD5Hash hash;
+  // The salt takes 16 bytes of MD5's first 64-byte block, so a first piece of 47, 48 or 49 bytes
+  // ends just before, at or just after the end of that block.
+  for (const std::size_t piece : std::vector<std::size_t>{1, 47, 48, 49, 1000}) {
+    SCOPED_TRACE(piece);
+    ASSERT_EQ(hash.ReInitialize(), S_OK);
+    for (std::size_t offset = 0; offset < pattern.size(); offset += piece) {
+      const std::size_t length = std::min(piece, pattern.size() - offset);
+      ASSERT_EQ(hash.AddData(pattern.data() + offset, static_cast<DWORD>(length)), S_OK);
+    }
+    EXPECT_EQ(Digest(hash), kPattern1KDigest);
+  }
+  // Strings and bytes feed one stream: the middle character goes in as its UTF-16LE bytes.
+  const BYTE middle[] = {'b', 0};
+  ASSERT_EQ(hash.ReInitialize(), S_OK);
+  ASSERT_EQ(hash.AddString(CQuorBstr::FromUtf8("a").Get()), S_OK);
+  ASSERT_EQ(hash.AddData(middle, 2), S_OK);
+  ASSERT_EQ(hash.AddString(CQuorBstr::FromUtf8("c").Get()), S_OK);
+  EXPECT_EQ(Digest(hash), kStringAbcDigest);
+}
+
 TEST_F(QuorMD5HashTest, FinishedDigestNullArgumentsAndPartialMatchesAreRefused) {
   CQuorMD5Hash hash;
   const BYTE abc[] = {'a', 'b', 'c'};
@@ -95,10 +132,10 @@
   BYTE digest[kQuorMD5DigestSize];
   // Nothing was added, so this is the salt-only digest of "NoData".
   ASSERT_EQ(hash.GetDigest(digest), S_OK);
-  EXPECT_EQ(Hex(digest, sizeof digest), "62a1f10366742d6ba3bd53dfe83996c7");
+  EXPECT_EQ(Hex(digest, sizeof digest), kSaltOnlyDigest);
   // GetDigest has finished the hash: even an empty string is refused now.
-  EXPECT_TRUE(FAILED(hash.AddData(abc, 3)));
-  EXPECT_TRUE(FAILED(hash.AddString(CQuorBstr::Copy(u"").Get())));
+  EXPECT_EQ(hash.AddData(abc, 3), MFS_E_WRONG_STATE);
+  EXPECT_EQ(hash.AddString(CQuorBstr::Copy(u"").Get()), MFS_E_WRONG_STATE);
   // The sink catches log entries only while scope lives, so the refused second GetDigest is seen
   // to log under its own function name.
   const auto capture = std::make_shared<DXL_CaptureSink>();
@@ -119,7 +156,42 @@
   // After a finish, ReInitialize makes the hash accept data again.
   ASSERT_EQ(hash.ReInitialize(), S_OK);
   ASSERT_EQ(hash.AddData(abc, 3), S_OK);
-  EXPECT_EQ(Digest(hash), "5376eb6c3f3d85d544f66dc3805a2fc4");
+  EXPECT_EQ(Digest(hash), kBytesAbcDigest);
+}
+
+TEST_F(QuorMD5HashTest, EachFinishingCallRefusesMoreDataUntilReInitialize) {
+  CQuorMD5Hash hash;
+  const BYTE abc[] = {'a', 'b', 'c'};
+  BYTE digest[kQuorMD5DigestSize];
+  BYTE right[kQuorMD5DigestSize];
+  ASSERT_EQ(hash.AddData(abc, 3), S_OK);
+  ASSERT_EQ(hash.GetDigest(right), S_OK);
+  BYTE wrong[kQuorMD5DigestSize];
+  std::copy(std::begin(right), std::end(right), wrong);
+  wrong[0] ^= 0x01;
+  // Each entry finishes the hash of abc in its own way and returns whether the answer was correct.
+  const std::pair<const char*, std::function<bool()>> kFinishers[] = {
+      {"GetHash", [&] { return Digest(hash) == kBytesAbcDigest; }},
+      {"GetDigest",
+       [&] {
+         return hash.GetDigest(digest) == S_OK && Hex(digest, sizeof digest) == kBytesAbcDigest;
+       }},
+      {"IsSame", [&] { return hash.IsSame(right); }},
+      {"IsSameMismatch", [&] { return !hash.IsSame(wrong); }},
+  };
+  for (const auto& [name, finish] : kFinishers) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(hash.ReInitialize(), S_OK);
+    ASSERT_EQ(hash.AddData(abc, 3), S_OK);
+    EXPECT_TRUE(finish());
+    EXPECT_EQ(hash.AddData(abc, 3), MFS_E_WRONG_STATE);
+    EXPECT_TRUE(FAILED(hash.GetDigest(digest)));
+  }
+  // ReInitialize also discards what an unfinished hash was fed.
+  ASSERT_EQ(hash.ReInitialize(), S_OK);
+  ASSERT_EQ(hash.AddData(abc, 3), S_OK);
+  ASSERT_EQ(hash.ReInitialize(), S_OK);
+  EXPECT_EQ(Digest(hash), kSaltOnlyDigest);
 }
 
 }  // namespace
